Every corpus in this seed maker is a run of sound seeds followed by a run of damaged ones, yet the code keeps a single list where a flag that defaults to true tells them apart. This leads to doubly nested braces, copy loops, and a byte copy made only because the list may reallocate. The image list also finds its PNG by counting back from the end, so a new seed can silently change what gets damaged. Simplify how the lists are built. File names, contents, writing order and load checks must stay as they are.

Each of the six functions that build a corpus returns a `std::vector<CheckedSeed>`, and a `CheckedSeed` is a `Seed` plus `bLoads`. In all six, the sound seeds go in first and the damaged ones follow. The flag therefore repeats, seed by seed, something that the layout of the list already says. The real structure is two lists, and most of the awkwardness in these functions comes from folding them into one.

The first cost is how the flag is set. `bLoads` is true by default, so a damaged seed is only treated as damaged if whoever adds it remembers a trailing `false`. `FormulaSeeds` does this by hand for `bad-byte-sum.formula`. If that `false` were left out, the code would still compile, and `WriteCorpus` would run the formula loader on an image that was changed on purpose. With a separate list for damaged seeds, the choice is made by naming the list, and there is no default to overlook.

The second cost is conversion. `MakeBmpSeeds` and `MakeGifSeeds` already return `std::vector<Seed>`, but `ImageSeeds` and `DibSeeds` have to loop over those vectors just to wrap every element in a `CheckedSeed`. That same loop appears three times. If the sound seeds are plain `Seed` objects, the BMP vector can become the sound list directly, and the GIF vector can be appended with one `insert`.

The third cost is in `AddDamaged`. It takes `const Bytes bytes` by value, and its comment explains why: the argument may be an element of the very vector that the function is about to grow. `IconSeeds` does pass `seeds[0].seed.bytes`, so with a reference the first `push_back` could reallocate the vector and leave the second damaged copy reading freed memory. The copy is correct today, but it exists only because sources and results share one container.

The fourth weakness is how the PNG is found in `ImageSeeds`. The source is `seeds[seeds.size() - 4]`, which works because exactly three seeds, `saved-alpha.png`, `saved.jpg` and `dib32.ico`, come after `saved.png`. The comment there warns that a seed added between them shifts the index. In fact a seed pushed after `dib32.ico` and before the damaged copies would shift it too.

I replace `CheckedSeed` with a `Corpus` struct that holds two vectors of `Seed`, `arrSound` and `arrDamaged`. The builder functions return a `Corpus`, and I keep the local name `seeds`, so their `return` statements and several of the `AddDamaged` calls can stay as they are. The initialiser lists lose one level of braces because each entry is now just a name and its bytes.

`AddDamaged` now takes the `Corpus` and pushes only into `arrDamaged`. Its byte argument can therefore be a const reference, even when it points at an element of `arrSound`, since that vector does not change during the call. The icon list still passes its first sound seed, and that is now safe without a copy. I reword the comment to state this reason, because the old explanation would no longer be true.

In `ImageSeeds` I keep the opaque PNG in a local `png`, used once for the sound seed and once for the damaged copies. `MetafileSeeds` already handles its `emf` and `wmf` images this way, so the approach is familiar here. The GIF seeds go into a local `gifs`, so the damaged animation comes from the same vector that was appended, and `MakeGifSeeds` no longer runs twice. The BMP seeds open the sound list, so `arrSound[8]` is the same element that `MakeBmpSeeds()[8]` gives.

I considered looking the source up by its name in the list, which would remove the positions altogether. For seeds named in these functions that would work, but `anim.gif`, `rle8.bmp` and `pal4.bmp` come from the makers, and whether the makers use exactly those names would have to be checked first. A lookup also needs an answer for a name that is not found. I therefore leave the positions into the makers' lists alone and keep the comments that warn about them. I also considered keeping one list and dropping the default from the flag, but the copy in `AddDamaged` and the wrapping loops would remain.

`WriteCorpus` then has two lists to write with different rules. I move its loop into `WriteSeeds`, which takes a plain seed vector and a loader that may be null. The condition becomes `seed.bytes.empty() || (pLoads && !pLoads(seed.bytes))`. `WriteCorpus` creates the folder once, writes `arrSound` with the loader, and then writes `arrDamaged` with `nullptr`. The `&&` between the two calls keeps the present rule that a failure stops the corpus, so no damaged seed is written after a sound one has failed.

Suppose someone adds a sound seed to `ImageSeeds` right after `dib32.ico`. Under the present lines, `seeds.size() - 4` then lands on `saved-alpha.png`, so the files called `bad-cut-saved.png` and `bad-byte-saved.png` would be made from the picture with alpha, and nothing would report it. Under the new lines both copies come from `png`, whatever is added around them. With the list as it stands today, both versions damage the same opaque PNG at byte 20.

The wave corpus shows that the output order holds. Today the list is `tone.wav`, `listed.wav`, `bad-cut-tone.wav` and `bad-byte-tone.wav`, with the flag true, true, false, false. Afterwards the first two are in `arrSound` and the last two in `arrDamaged`, and they are written in that same order. The loader runs on the first two only, as it does now. An empty damaged seed is still refused with the same message, because the emptiness test applies whether or not there is a loader.

One sequence does change: the opaque PNG is now encoded before `saved.bmp` instead of after `saved-alpha.bmp`. `Saved` takes its format and alpha choice as arguments and returns the finished bytes, so the calls are probably independent of each other, and the place of `saved.png` in the corpus does not move. The `Corpus` type and `WriteSeeds` stay inside the `reader_seed_maker` namespace, and the six `WriteCorpus` calls keep their form because each builder's result is passed straight in.

The check that matters is a comparison of the whole output. Running the program into one folder before the change and into another after it should give the same set of file names with identical bytes in each corpus, and the same sequence of printed lines apart from the folder prefix. It is also worth checking that a loader which always refuses still stops a corpus at its first sound seed, and that the damaged files are written without any call to the loader.

@@ -30,12 +30,11 @@
 using reader_seeds::Bytes;
 using reader_seeds::Seed;
 
-// The seed and whether it must load; damaged seeds may or may not.
-struct CheckedSeed {
-    Seed seed;
-    // True by default, so a seed pushed without a flag has to pass its loader; AddDamaged passes
-    // false.
-    bool bLoads = true;
+// The seeds of one corpus, written in this order: the sound ones must load, the damaged ones may
+// or may not.
+struct Corpus {
+    std::vector<Seed> arrSound;
+    std::vector<Seed> arrDamaged;
 };
 
 // A file that cannot be opened gives no bytes, which WriteCorpus later reports as a seed that
@@ -68,88 +67,86 @@
     return ReadAll(strPath);
 }
 
-// The bytes are a copy: they may be one of the seeds the list is about to outgrow.
-void AddDamaged(std::vector<CheckedSeed>& seeds, const std::string& strName, const Bytes bytes, size_t nHeaderByte)
+// The bytes may be those of a sound seed of the same corpus: only the damaged list grows here.
+void AddDamaged(Corpus& seeds, const std::string& strName, const Bytes& bytes, size_t nHeaderByte)
 {
     // Makes two damaged copies, one cut short and one with the byte at nHeaderByte set to 0xFF.
     // The caller picks an offset inside a header field of its format, so that the damage hits a
     // size or count rather than pixels.
-    seeds.push_back({{"bad-cut-" + strName, reader_seeds::Truncated(bytes, 2, 3)}, false});
-    seeds.push_back({{"bad-byte-" + strName, reader_seeds::WithByte(bytes, nHeaderByte, 0xFF)}, false});
-}
-
-std::vector<CheckedSeed> ImageSeeds()
-{
-    std::vector<CheckedSeed> seeds;
-    for (const Seed& seed : reader_seeds::MakeBmpSeeds())
-        seeds.push_back({seed});
-    for (const Seed& seed : reader_seeds::MakeGifSeeds())
-        seeds.push_back({seed});
-    seeds.push_back({{"saved.bmp", Saved(ImageFormat::Bmp, false)}});
-    seeds.push_back({{"saved-alpha.bmp", Saved(ImageFormat::Bmp, true)}});
-    seeds.push_back({{"saved.png", Saved(ImageFormat::Png, false)}});
-    seeds.push_back({{"saved-alpha.png", Saved(ImageFormat::Png, true)}});
-    seeds.push_back({{"saved.jpg", Saved(ImageFormat::Jpeg, false)}});
-    seeds.push_back({{"dib32.ico", reader_seeds::MakeIcoFile(1, {{8, reader_seeds::MakeIconDib(8, 32)}}, 32)}});
-    // Four from the end is saved.png, after which came saved-alpha.png, saved.jpg and dib32.ico. A
-    // seed added between them shifts the index. Byte 20 is the high byte of the PNG height.
-    AddDamaged(seeds, "saved.png", seeds[seeds.size() - 4].seed.bytes, 20);
+    seeds.arrDamaged.push_back({"bad-cut-" + strName, reader_seeds::Truncated(bytes, 2, 3)});
+    seeds.arrDamaged.push_back({"bad-byte-" + strName, reader_seeds::WithByte(bytes, nHeaderByte, 0xFF)});
+}
+
+Corpus ImageSeeds()
+{
+    const std::vector<Seed> gifs = reader_seeds::MakeGifSeeds();
+    const Bytes png = Saved(ImageFormat::Png, false);
+    Corpus seeds{reader_seeds::MakeBmpSeeds(), {}};
+    seeds.arrSound.insert(seeds.arrSound.end(), gifs.begin(), gifs.end());
+    seeds.arrSound.push_back({"saved.bmp", Saved(ImageFormat::Bmp, false)});
+    seeds.arrSound.push_back({"saved-alpha.bmp", Saved(ImageFormat::Bmp, true)});
+    seeds.arrSound.push_back({"saved.png", png});
+    seeds.arrSound.push_back({"saved-alpha.png", Saved(ImageFormat::Png, true)});
+    seeds.arrSound.push_back({"saved.jpg", Saved(ImageFormat::Jpeg, false)});
+    seeds.arrSound.push_back({"dib32.ico", reader_seeds::MakeIcoFile(1, {{8, reader_seeds::MakeIconDib(8, 32)}}, 32)});
+    // Byte 20 is the high byte of the PNG height.
+    AddDamaged(seeds, "saved.png", png, 20);
     // Here and on the next line the source is picked by its place in the maker's list, so the name
-    // given holds only while that order does.
-    AddDamaged(seeds, "anim.gif", reader_seeds::MakeGifSeeds()[1].bytes, 7);
-    AddDamaged(seeds, "rle8.bmp", reader_seeds::MakeBmpSeeds()[8].bytes, 22);
-    return seeds;
-}
-
-std::vector<CheckedSeed> IconSeeds()
+    // given holds only while that order does. The BMP seeds open the sound list.
+    AddDamaged(seeds, "anim.gif", gifs[1].bytes, 7);
+    AddDamaged(seeds, "rle8.bmp", seeds.arrSound[8].bytes, 22);
+    return seeds;
+}
+
+Corpus IconSeeds()
 {
     using reader_seeds::MakeIconDib;
     using reader_seeds::MakeIcoFile;
     // The same 9 by 6 picture serves twice, as the PNG entry inside sizes.ico and as a bare file
     // given to the icon loader.
     const Bytes png = Saved(ImageFormat::Png, true);
-    std::vector<CheckedSeed> seeds = {
-        {{"sizes.ico", MakeIcoFile(1, {{16, MakeIconDib(16, 32)}, {32, MakeIconDib(32, 4)}, {9, png}}, 32)}},
-        {{"mono.ico", MakeIcoFile(1, {{8, MakeIconDib(8, 1)}}, 1)}},
-        {{"pal8.cur", MakeIcoFile(2, {{12, MakeIconDib(12, 8)}}, 8)}},
-        {{"rgb24.ico", MakeIcoFile(1, {{6, MakeIconDib(6, 24)}}, 24)}},
-        {{"picture.png", png}},
+    Corpus seeds;
+    seeds.arrSound = {
+        {"sizes.ico", MakeIcoFile(1, {{16, MakeIconDib(16, 32)}, {32, MakeIconDib(32, 4)}, {9, png}}, 32)},
+        {"mono.ico", MakeIcoFile(1, {{8, MakeIconDib(8, 1)}}, 1)},
+        {"pal8.cur", MakeIcoFile(2, {{12, MakeIconDib(12, 8)}}, 8)},
+        {"rgb24.ico", MakeIcoFile(1, {{6, MakeIconDib(6, 24)}}, 24)},
+        {"picture.png", png},
     };
     // Byte 4 is the low byte of the icon count, so the damaged copy claims 255 entries where the
     // file has three.
-    AddDamaged(seeds, "sizes.ico", seeds[0].seed.bytes, 4);
-    return seeds;
-}
-
-std::vector<CheckedSeed> MetafileSeeds()
+    AddDamaged(seeds, "sizes.ico", seeds.arrSound[0].bytes, 4);
+    return seeds;
+}
+
+Corpus MetafileSeeds()
 {
     // Both images are kept in variables because the damaged copies below are made from them as
     // well.
     const Bytes emf = reader_seeds::MakeEnhMetaFile();
     const Bytes wmf = reader_seeds::MakeWinMetaFile(/*bPlaceable=*/true);
-    std::vector<CheckedSeed> seeds = {
-        {{"shapes.emf", emf}},
-        {{"placeable.wmf", wmf}},
-        {{"plain.wmf", reader_seeds::MakeWinMetaFile(/*bPlaceable=*/false)}},
+    Corpus seeds;
+    seeds.arrSound = {
+        {"shapes.emf", emf},
+        {"placeable.wmf", wmf},
+        {"plain.wmf", reader_seeds::MakeWinMetaFile(/*bPlaceable=*/false)},
     };
     AddDamaged(seeds, "shapes.emf", emf, 53);
     AddDamaged(seeds, "placeable.wmf", wmf, 29);
     return seeds;
 }
 
-std::vector<CheckedSeed> DibSeeds()
-{
-    std::vector<CheckedSeed> seeds;
-    for (const Seed& seed : reader_seeds::MakeBmpSeeds())
-        seeds.push_back({seed});
-    seeds.push_back({{"saved.bmp", Saved(ImageFormat::Bmp, false)}});
+Corpus DibSeeds()
+{
+    Corpus seeds{reader_seeds::MakeBmpSeeds(), {}};
+    seeds.arrSound.push_back({"saved.bmp", Saved(ImageFormat::Bmp, false)});
     // Index 2 must be the four-bit bitmap, the third that MakeBmpSeeds returns. Byte 18 is the low
     // byte of the width in the BMP header.
-    AddDamaged(seeds, "pal4.bmp", seeds[2].seed.bytes, 18);
-    return seeds;
-}
-
-std::vector<CheckedSeed> WaveSeeds()
+    AddDamaged(seeds, "pal4.bmp", seeds.arrSound[2].bytes, 18);
+    return seeds;
+}
+
+Corpus WaveSeeds()
 {
     // The first 36 bytes are the 12-byte RIFF header and the 24-byte format chunk, so the data
     // chunk starts at 36 and the list chunk can go in just there.
@@ -166,9 +163,10 @@
     const DWORD nRiff = DWORD(listed.size() - 8);
     for (int i = 0; i < 4; ++i)
         listed[4 + i] = BYTE(nRiff >> (8 * i));
-    std::vector<CheckedSeed> seeds = {
-        {{"tone.wav", tone}},
-        {{"listed.wav", listed}},
+    Corpus seeds;
+    seeds.arrSound = {
+        {"tone.wav", tone},
+        {"listed.wav", listed},
     };
     AddDamaged(seeds, "tone.wav", tone, 16);
     return seeds;
@@ -251,22 +249,24 @@
     return bytes;
 }
 
-std::vector<CheckedSeed> FormulaSeeds()
+Corpus FormulaSeeds()
 {
     // Grows to x*y+x*y+x and so on, 2401 characters, to make a long image out of a plain formula.
     std::string strLong = "x";
     for (int i = 0; i < 1200; ++i)
         strLong += i % 2 ? "+x" : "*y";
-    std::vector<CheckedSeed> seeds = {
-        {{"sum.formula", CompiledFormula("x+y*2", "x y", 3)}},
-        {{"functions.formula", CompiledFormula("sin(x)^2+cos(y)/exp(z)-atan2(x,y)", "x y z", 4)}},
-        {{"deep.formula", CompiledFormula("((((x+1)*(y-2))/((x+3)*(y+4)))^2)", "x y", 3)}},
-        {{"division.formula", CompiledFormula("1/(x-0.5)+log(y)", "x y", 3)}},
-        {{"long.formula", CompiledFormula(strLong.c_str(), "x y", 3)}},
+    Corpus seeds;
+    seeds.arrSound = {
+        {"sum.formula", CompiledFormula("x+y*2", "x y", 3)},
+        {"functions.formula", CompiledFormula("sin(x)^2+cos(y)/exp(z)-atan2(x,y)", "x y z", 4)},
+        {"deep.formula", CompiledFormula("((((x+1)*(y-2))/((x+3)*(y+4)))^2)", "x y", 3)},
+        {"division.formula", CompiledFormula("1/(x-0.5)+log(y)", "x y", 3)},
+        {"long.formula", CompiledFormula(strLong.c_str(), "x y", 3)},
     };
     // The leading 1 steps over the count byte, so the byte changed is number 24 of the image
     // itself.
-    seeds.push_back({{"bad-byte-sum.formula", reader_seeds::WithByte(seeds[0].seed.bytes, 1 + 16 + 8, 0x7F)}, false});
+    seeds.arrDamaged.push_back(
+        {"bad-byte-sum.formula", reader_seeds::WithByte(seeds.arrSound[0].bytes, 1 + 16 + 8, 0x7F)});
     return seeds;
 }
 
@@ -287,14 +287,11 @@
 }
 
 // Stops at the first seed that is empty, fails a load it must pass or cannot be written; files
-// written before it stay. Damaged seeds are written without calling pLoads, as either outcome is
-// allowed for them.
-bool WriteCorpus(const std::string& strFolder, const std::vector<CheckedSeed>& seeds, bool (*pLoads)(const Bytes&))
-{
-    std::filesystem::create_directories(strFolder);
-    for (const CheckedSeed& checked : seeds) {
-        const Seed& seed = checked.seed;
-        if (seed.bytes.empty() || (checked.bLoads && !pLoads(seed.bytes))) {
+// written before it stay. With a null pLoads the seeds are written without trying to load them.
+bool WriteSeeds(const std::string& strFolder, const std::vector<Seed>& seeds, bool (*pLoads)(const Bytes&))
+{
+    for (const Seed& seed : seeds) {
+        if (seed.bytes.empty() || (pLoads && !pLoads(seed.bytes))) {
             std::fprintf(stderr, "seed %s could not be made or does not load\n", seed.strName.c_str());
             return false;
         }
@@ -307,6 +304,13 @@
     return true;
 }
 
+// Damaged seeds get no loader, as either outcome is allowed for them.
+bool WriteCorpus(const std::string& strFolder, const Corpus& seeds, bool (*pLoads)(const Bytes&))
+{
+    std::filesystem::create_directories(strFolder);
+    return WriteSeeds(strFolder, seeds.arrSound, pLoads) && WriteSeeds(strFolder, seeds.arrDamaged, nullptr);
+}
+
 int Run(const std::string& strOut)
 {
     PrepareFuzzEnvironment();
